The exchange benchmarks time writing both through a file and in memory, but they time reading only through a file. The reading figure therefore mixes the cost of opening and reading the file with the cost of parsing it. When reading gets slower against the bare loop, nothing here says which of the two moved. We want reading timed in memory as well: both sides work on the same bytes already held, take turns as the other benchmarks do, and have their answers checked equal. The existing file reading benchmark must keep its name, iteration count and check.

The benchmarks come in pairs on the writing side only. The comment above the row count says so itself: there are two writing benchmarks, one through files and one in memory, and then a single reading benchmark that saves the table once and loads that file both ways. Whoever looks at a reading figure sees one number that covers both the file and the parsing.

The cause on the bare side is the shape of `bareRead`. It takes a path, opens the file, reads it whole into `b`, and then carries straight on with the scan in the same function. There is no way to ask for the scan alone. On the component's side the benchmark calls `LoadFromFile`, which needs a path as well. The component also declares `ReadPackets`, which takes a `QByteArrayView`, so the half I need on that side already exists.

The mixture matters because the shared file cost pulls the comparison towards equality. Suppose, purely for illustration, that opening and reading the file costs 4 ms on either side, that the component parses in 12 ms and that the bare loop parses in 6 ms. The present benchmark then sees 16 ms against 10 ms, a ratio of 1.6, while the parsers themselves stand at 2.0. If `vs_bare` is the ratio of the two sides, as its name suggests, a change in the parser shows up weakened, and a slow disk can look like a better component.

So I split the bare reader at the point where the file ends and the scan begins. `bareParse` takes the byte array and does everything from the `<recorddata` search onwards, and `bareRead` becomes the open, the `readAll` and one call to it. The scan itself does not change, so the two reading benchmarks measure the same bare work apart from the file. Writing a second scanner for memory would be the wrong way: the two would drift apart, and the difference between the two figures would stop meaning anything.

Lifetimes need a look, because the split passes the result of `f.readAll()` as a temporary to `bareParse`. The temporary lives until the whole return expression has been evaluated, which is after the scan has finished. What comes back is a `BareColumns` of numbers, dates and `QString` values. Texts should be decoded copies and not views into the buffer, so nothing in the result should depend on the bytes once the function returns.

For the timed part I could copy the loop of `BM_ReadVsBare` and change two calls. I prefer to share it, because the setup in that loop is what makes the check honest: new columns, an empty table to read into and a newly assigned slot in each iteration, followed by `sameAnswer` outside the timed lambdas. If only one copy of that were later altered, the two reading benchmarks would no longer be comparable. The shared `readInTurns` takes one callable that loads through the component and one that returns the bare columns, and it keeps the error text "the two reads differ" and the early return.

The callables are template parameters and not `std::function`, so the shared loop adds no indirect call to either side. Over a whole file one such call would not be measurable anyway, but templates also keep the call sites as short as the lambdas there today. `turns.run` still gets two lambdas in the same order, the component first and the bare side second, so the alternation works as before.

For the input of the new benchmark there are two candidates: the bytes from `bareBytes` or those from `SaveToBytes`. I take the component's own output, because the file reading benchmark also loads what the component saved. Both reading benchmarks then start from the same writer and the same `makeTable` rows. The time stamp may differ between the two, since neither sets a `Clock`, but the answers compared are table cells and not the packet header.

As a concrete case, take the row that `makeTable` builds for index 0. Its `ID` is 1 and its `ZMIANA` is NULL. Today the only route for that row into both readers is through `pozycje.xml`: the component gets the path and `bareRead` gets the path. With the new benchmark the same kind of row arrives in one `QByteArray`. `ReadPackets` and `bareParse` both receive it, and `sameAnswer` has to find 1 in the first column on both sides and a NULL in the eighth.

A second case is the packet's row count. For bytes whose record section opens with `count="25000"`, `bareParse` finds the marker and reserves 25,000 places per column, exactly as `bareRead` does now after reading the file. The only difference is where `b` comes from. In the file benchmark it is still the result of `readAll`, and in the memory benchmark it is the array prepared once before the loop, so neither side pays for producing it.

One assumption still has to be checked when this is first run: that `ReadPackets` accepts the complete output of `SaveToBytes`, including the opening line of the file. The header describes the component as writing and reading whole packet files and offers the two calls as the in-memory counterparts, so this is probably how `LoadFromFile` uses it too. If it were not so, the call would throw a `TExchangeError` or the comparison would fail, and either would be noticed at once.

Three comments go out of date with the split. The one at the top speaks of scanning the file, which is now only one of the two sources. The one above `kRows` counts a single reading benchmark and sends the maintainer of `makeTable` to `bareRead` for the read order, which now lives in `bareParse`. The one in `sameAnswer` credits `bareRead` with adding one element to every vector per row, and that too belongs to `bareParse`.

Someone who runs the program notices one more benchmark in the output, `BM_ReadBytesVsBare`, with the unit and the 7 iterations of its file counterpart. `BM_ReadVsBare` keeps its name, its unit and its iterations, so its results can still be set beside earlier ones. The run as a whole takes somewhat longer, because the table is built once more and the parsing is timed again.

The check to rely on is the one in the shared loop: both readers have to agree in row count and in every column in each iteration, now for bytes in memory as well as for a file. It would catch a `bareParse` that lost a column in the move, since the twelve reads depend on their order. I pin no relation between the two timings, because noise can make a single run of the file benchmark come out faster than expected, and a check on that would fail for reasons unrelated to the code.

@@ -1,8 +1,9 @@
 // Exchange files of 25,000 rows of 12 fields: writing and reading through the file component
-// against a bare loop, the two sides in turns in each iteration (the first side alternates).
-// Writing's yardstick appends the same bytes to one buffer and writes it; reading's scans the file
-// from one marker to the next (memchr and compare) and pulls the same values into vectors. Both answers are checked equal; the counters ours_ms, bare_ms and vs_bare are the
-// figures to read.
+// against a bare loop, the two sides in turns in each iteration (the first side alternates). Each
+// direction is measured twice, through a file and in memory alone.
+// Writing's yardstick appends the same bytes to one buffer and writes it; reading's scans the bytes
+// from one marker to the next (memchr and compare) and pulls the same values into vectors. Both
+// answers are checked equal; the counters ours_ms, bare_ms and vs_bare are the figures to read.
 #include "BareWriter.h"
 #include "BenchMain.h"
 #include "exchange/codec/FieldText.h"
@@ -23,10 +24,10 @@
 
 // Every benchmark here works on the table makeTable computes from the row number alone, so each
 // run handles the same data. The two writing benchmarks, one through files and one in memory,
-// require both sides to give identical bytes. The reading benchmark saves the table once, then
-// loads that file both ways and compares the results cell by cell. The bare side knows the columns
-// only by position: a change to makeTable's fields must be carried into bareBytes, the read order
-// in bareRead, BareColumns and sameAnswer.
+// require both sides to give identical bytes. The two reading benchmarks, again one through a file
+// and one in memory, save the table once, then load the result both ways and compare the answers
+// cell by cell. The bare side knows the columns only by position: a change to makeTable's fields
+// must be carried into bareBytes, the read order in bareParse, BareColumns and sameAnswer.
 constexpr int kRows = 25000;
 // A fixed time, given both to the component's Clock and to BarePacketStart. With the real clock
 // the two outputs could differ in their time stamp and fail the byte comparison.
@@ -227,11 +228,10 @@
     return QByteArrayView(b.constData() + cs, length);
 }
 
-BareColumns bareRead(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
-    const QByteArray b = f.readAll();
+// The columns of a file's bytes. The result holds values of its own, so `b` need not outlive the
+// call.
+BareColumns bareParse(const QByteArray& b)
+{
     BareColumns c;
     qsizetype p = find(b, "<recorddata", 0);
     // The packet tells its row count: every column's room taken at once.
@@ -273,9 +273,17 @@
     return c;
 }
 
+// The same from a file, read whole before the scan starts.
+BareColumns bareRead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return bareParse(f.readAll());
+}
+
 bool sameAnswer(const TExchangeTable& t, const BareColumns& c)
 {
-    // Checking id alone is enough to keep the indexes below in range, since bareRead adds one
+    // Checking id alone is enough to keep the indexes below in range, since bareParse adds one
     // element to every vector per row.
     if (int(c.id.size()) != t.RowCount()) return false;
     for (int r = 0; r < t.RowCount(); ++r) {
@@ -294,6 +302,29 @@
     return true;
 }
 
+// The measured loop of both reading benchmarks: `ours` loads through the component it is given,
+// `bare` returns the columns the bare reader found. Only these two calls are timed; the setup and
+// the comparison count for neither side.
+template <typename Ours, typename Bare>
+void readInTurns(benchmark::State& state, Ours ours, Bare bare)
+{
+    bench::Turns turns;
+    for (auto _ : state) {
+        // New objects in each iteration let both sides start empty. The table read has no fields
+        // yet, so those sameAnswer looks at must come from the loading.
+        BareColumns columns;
+        TExchangeTable read;
+        TXMLDataset xml;
+        xml.SetDataSet(0, &read, QStringLiteral("POZYCJE"));
+        turns.run([&] { ours(xml); }, [&] { columns = bare(); });
+        if (!sameAnswer(read, columns)) {
+            state.SkipWithError("the two reads differ");
+            return;
+        }
+    }
+    turns.report(state);
+}
+
 void BM_ReadVsBare(benchmark::State& state)
 {
     TExchangeTable table = makeTable();
@@ -306,23 +337,26 @@
         xml.SetDataSet(0, &table, QStringLiteral("POZYCJE"));
         xml.SaveToFile(path);
     }
-    bench::Turns turns;
-    for (auto _ : state) {
-        // New objects in each iteration let both sides start empty. The table read has no fields
-        // yet, so those sameAnswer looks at must come from the loading.
-        BareColumns columns;
-        TExchangeTable read;
+    readInTurns(state, [&](TXMLDataset& xml) { xml.LoadFromFile(path); }, [&] { return bareRead(path); });
+}
+BENCHMARK(BM_ReadVsBare)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ReadBytesVsBare(benchmark::State& state)
+{
+    QByteArray bytes;
+    {
+        // The component's own output, as in the benchmark above, made once before the loop. The
+        // table is gone before the measuring starts; only the bytes stay.
+        TExchangeTable table = makeTable();
         TXMLDataset xml;
-        xml.SetDataSet(0, &read, QStringLiteral("POZYCJE"));
-        turns.run([&] { xml.LoadFromFile(path); }, [&] { columns = bareRead(path); });
-        if (!sameAnswer(read, columns)) {
-            state.SkipWithError("the two reads differ");
-            return;
-        }
-    }
-    turns.report(state);
-}
-BENCHMARK(BM_ReadVsBare)->Unit(benchmark::kMillisecond)->Iterations(7);
+        xml.SetDataSet(0, &table, QStringLiteral("POZYCJE"));
+        bytes = xml.SaveToBytes();
+    }
+    // Both sides read the same array in place, which leaves the cost of the file out of this
+    // comparison: what remains is the scan, the conversions and the storing of the values.
+    readInTurns(state, [&](TXMLDataset& xml) { xml.ReadPackets(bytes); }, [&] { return bareParse(bytes); });
+}
+BENCHMARK(BM_ReadBytesVsBare)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
